A helper can be started without the descriptor on which it must report, and spawn_and_wait_for_line does not notice. This can happen when report_fd is the number the pipe's write end already has, when report_fd is 0, or when preparing the descriptors or signal settings fails, for example for a negative report_fd. The fixture then blames a helper that had no way to answer.

A helper should get a working report descriptor in the first two cases. If preparation fails, nothing should be started, and the std::runtime_error should name the call that failed.

The function makes a pipe, puts its write end at report_fd in the child and waits for one line there. This only works if the child really holds the write end under that number after exec. Three things in the preparation of the spawn can break that assumption, and none of them is noticed. The caller then gets a failure about readiness, although the fault lies in the set-up.

The first is a collision of numbers. The existing comment says that dup2 onto another number clears close-on-exec for the child's copy, and that wording already contains the gap. If pipe.write_end and report_fd are equal, plain dup2 succeeds and changes nothing, so the close-on-exec flag stays and exec closes the descriptor. Recent C libraries treat equal numbers specially in posix_spawn and clear the flag, but a test helper should not depend on which library version it runs with.

A concrete case is a process that has only descriptors 0, 1 and 2 open. The pipe gets 3 for reading and 4 for writing. With report_fd 3, the child duplicates 4 onto 3 and all is well. With report_fd 4, the action is a dup2 from 4 to 4, and under plain dup2 rules the helper starts with descriptor 4 closed. So whether the same call works depends on how many descriptors the test program happens to have open.

The second is report_fd 0. The actions run in the order in which they are added, so the child first puts the pipe at 0 and then opens /dev/null at 0, which replaces the pipe. The helper is left with a read-only /dev/null where it should write its line. No library version rescues this case, because the order of the two actions causes it.

The third is that the return values are dropped. The posix_spawn functions return an error number and do not set errno, and here the results of the two init calls, the two file actions and the three attribute setters are all ignored. With report_fd -1, posix_spawn_file_actions_adddup2 returns EBADF and records no action. The "{fd}" in the arguments still becomes "-1", and the helper is probably started anyway with no report descriptor at all. A failed posix_spawnattr_setflags would be just as quiet, and the child would inherit the signal state that the code means to override.

For the collision, I move the parent's write end to a different number before recording the dup2. fcntl with F_DUPFD_CLOEXEC and a minimum of 0 returns a free number, and that cannot be report_fd, because the old descriptor is still open at that moment. The flag is set on the new descriptor too, so it does not leak into other children. In the example with 3 and 4, the write end moves to 5, the old 4 is closed, and the child duplicates 5 onto 4, which is the ordinary case the comment describes.

The alternative is to clear the close-on-exec flag on the write end in the parent when the numbers match. That is shorter, but for a moment the descriptor would be inheritable by any other process the test program starts. If such a process held the write end, the early death of the helper would no longer show as end of stream. Moving the descriptor avoids that window. It belongs in Pipe, because Pipe owns the numbers and its destructor must close the new one and not the old one.

For report_fd 0, I simply leave out the /dev/null action. Recording the open before the dup2 would also work, but it would reorder the actions for callers that use other numbers, and I would rather leave their sequence alone. The helper then has the write end of the pipe as its standard input, which is what a caller asks for by passing 0. For other values of report_fd, standard input still comes from /dev/null.

For the ignored results, a small function throws std::runtime_error with the name of the call and the text of strerror when the returned number is not zero. With report_fd -1, the exception now begins with "posix_spawn_file_actions_adddup2: " followed by the system's text for EBADF, and it leaves before any process exists. The type matches what the declaration in the header promises, so fixtures that catch std::runtime_error need no change. Only the message differs in this case, and it now points at the set-up instead of at the helper.

The SpawnSetup constructor needs some care once it can throw. A destructor does not run for an object whose constructor has not finished, so if posix_spawnattr_init fails after the file actions have been initialised, the constructor must destroy the actions itself. If the first init fails, there is nothing to destroy. Later failures happen when setup is complete, so its destructor runs as usual, and Pipe closes both ends. If fcntl itself fails, write_end still holds the old number, and Pipe closes that one.

The callers that start Xvfb and the private bus daemon keep the same signature and the same result. If their numbers do not collide, the actions recorded for them are the ones recorded today. The introductory comment should also mention the new outcome, because it currently speaks only of the line that does not come.

A test should pin down the three cases. For the collision, it can open and close a pipe to learn which number the next write end gets, pass that number as report_fd and expect the line from a short shell command. On a recent C library this passes today as well, so it guards the behaviour more than it proves the fault. A helper that writes its line to descriptor 0 does tell the two behaviours apart, and so does report_fd -1 with an exception text that names posix_spawn_file_actions_adddup2. Failures of the init calls are hard to provoke, so I would check those by reading.

@@ -16,18 +16,32 @@
 // Starts a helper program, waits until it reports readiness with one line on a pipe, and later
 // ends it. The caller gets the pid along with the line and then owns the child, which it must pass
 // to end_child to have it stopped and reaped. When the line does not come, the child is ended here
-// before the exception leaves.
+// before the exception leaves. When a step of the set-up fails, no child is started at all, and the
+// exception names the call that failed.
 extern char** environ;
 
 namespace qor_testing::detail {
 namespace {
 
+// The posix_spawn functions return their error number and do not set errno. An ignored one would
+// start the child with a part of its set-up missing.
+void require_ok(int error, const char* call) {
+  if (error != 0) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+  }
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    require_ok(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      posix_spawn_file_actions_destroy(&actions);
+      require_ok(error, "posix_spawnattr_init");
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -40,6 +54,17 @@
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
+  // Gives the write end a different number if it has `number` now. The old descriptor is still open
+  // during the duplication, so the new one cannot get the same number again.
+  void move_write_end_off(int number) {
+    if (write_end != number) return;
+    const int moved = ::fcntl(write_end, F_DUPFD_CLOEXEC, 0);
+    if (moved < 0) {
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+    ::close(write_end);
+    write_end = moved;
+  }
   ~Pipe() {
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
@@ -69,9 +94,18 @@
   pipe.write_end = ends[1];
 
   SpawnSetup setup;
-  // dup2 onto another number clears close-on-exec for the child's copy only.
-  posix_spawn_file_actions_adddup2(&setup.actions, pipe.write_end, report_fd);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // dup2 onto another number clears close-on-exec for the child's copy only. Onto its own number
+  // plain dup2 changes nothing, and exec would close the descriptor, so the write end must not have
+  // the number `report_fd` itself.
+  pipe.move_write_end_off(report_fd);
+  require_ok(posix_spawn_file_actions_adddup2(&setup.actions, pipe.write_end, report_fd),
+             "posix_spawn_file_actions_adddup2");
+  // The actions run in this order, so /dev/null would replace a report descriptor that is stdin.
+  if (report_fd != STDIN_FILENO) {
+    require_ok(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0),
+               "posix_spawn_file_actions_addopen");
+  }
   // Ignored signals and the signal mask are inherited across exec, so both are set explicitly
   // instead of depending on the test program's state.
   sigset_t defaults;
@@ -79,9 +113,12 @@
   sigaddset(&defaults, SIGPIPE);
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_mask);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  require_ok(posix_spawnattr_setsigdefault(&setup.attributes, &defaults),
+             "posix_spawnattr_setsigdefault");
+  require_ok(posix_spawnattr_setsigmask(&setup.attributes, &no_mask), "posix_spawnattr_setsigmask");
+  require_ok(posix_spawnattr_setflags(&setup.attributes,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+             "posix_spawnattr_setflags");
 
   for (std::string& arg : argv) replace_all(arg, "{fd}", std::to_string(report_fd));
   std::vector<char*> args;
